When a JSON request body is refused, the message in `request.body_error` does not say where the problem is. A syntax error gives only "malformed JSON", and excessive nesting gives only the limit. For a body of several hundred lines, that leaves the reader to search for one stray comma by hand.

Both messages should also give the line and column at which reading stopped, and a body that breaks off too early should be recognisable as such. The messages keep their present beginnings, no text from the body is quoted, and the same bodies are accepted and refused as today.

The JSON branch of `BuildParams` can refuse a body for two reasons, and in both cases it knows more than it reports. When `JsonDepthWithin` returns false, the message is "JSON nested deeper than " plus the limit. When the parser hands back a discarded value, the message is the constant "malformed JSON". Neither one depends on where in the body the trouble lies, so two very different mistakes give the same text.

The cause differs between the two. The depth scan has the index of the offending bracket in its loop variable `i` at the moment it gives up, but its return type is `bool`, so the index is lost. The parse runs with exceptions turned off, and a discarded value carries no information about the failure. For the first I only have to stop throwing the index away, while for the second I need another way to ask the parser.

One simple way to get a parse position is to let `nlohmann::json::parse` throw and read the byte number from the exception. I prefer not to. This branch deliberately parses without exceptions, and a broken body is ordinary input rather than an exceptional state. A number too large for a double is also reported under a different exception type than a syntax error, so a handler for `parse_error` alone would let that case escape.

The library's SAX interface fits better. Its `parse_error` callback receives the position for every kind of failure, including the out-of-range number, and returning false ends the walk. I derive a small `ErrorLocator` from `nlohmann::json_sax`, in which every value event returns true and `parse_error` records the position. It builds no tree and keeps nothing except one number.

I run this walk only after the normal parse has failed. A valid body therefore goes through the same `parse` call as today and pays nothing extra, while a malformed one is read a second time up to the point of failure. Building the tree through my own SAX handler would avoid that second reading, but it would mean rewriting the library's tree construction, which is far too much for a better message. The second walk cannot run into deep nesting either, because the depth test comes first.

The position from the library is a count of characters read, so the last character read has the 1-based number `position`. I convert it to a 0-based offset by subtracting one, and I guard the zero case so that the unsigned value cannot wrap. The result is the place where reading stopped, which is not always where the author's mistake begins. For a misplaced string, for example, it is the closing quote of that string. I state this in the comment, because somebody will otherwise take it for an error in the arithmetic.

Consider the body `{"id":1,}`. Today it gives "malformed JSON". The parser accepts everything up to the comma, then expects a key and reads the closing brace, which is the ninth character. The offset is 8, so the new message is "malformed JSON at line 1, column 9". If the same object is spread over three lines, with the closing brace alone on the last one, the message says line 3, column 1.

A body that breaks off is a different kind of fault, usually a client or a proxy that sent too little, and it deserves to be told apart. With `{"id":` the parser reads past the sixth character and counts the end of input as a seventh. The offset is then 6, which equals the size of the body. `PositionText` recognises that equality and gives " at line 1, column 7 (end of body)". I also clamp the offset to the size, so the `substr` that follows always has a valid range.

Lines are counted by '\n', which handles "\r\n" as well, since the '\r' only belongs to the end of the line before. Columns count bytes, not characters. A line with accented letters before the fault therefore shows a larger column than some editors do. Counting code points would need a decision about invalid UTF-8, which is itself one of the things the parser rejects, so I keep bytes and say so in the comment.

For the depth limit, I keep the existing scan and let it return the offset of the first bracket beyond `max_depth`, or `npos` when there is none. This becomes an internal function, `FirstTooDeep`. `JsonDepthWithin` remains with the same signature and simply compares the result with `npos`. The limits test and a fuzz target call it directly, and they get the same answer for every input, because `npos` is returned exactly where `true` was and an index exactly where `false` was.

With a limit of 2, the text `[[[` stops at its third bracket, so the scan returns 2 and `JsonDepthWithin` is still false. In `BuildParams` the message changes from "JSON nested deeper than 2" to "JSON nested deeper than 2 at line 1, column 3". The text `[[1]]` passes under that limit as before. A body that is both too deep and malformed still reports the depth, because that test keeps its place ahead of the parse.

The SAX callback also offers the last token, and the library's exception has a descriptive text. I leave both out. The token comes from the client and can be as long as a whole string value, so quoting it would make the message's length depend on the input. A line and a column are enough to find the spot for anyone who has the body, and they keep the message short.

The conditions under which `body_error` is set do not move: the same depth comparison and the same `is_discarded()` test decide. A parsed value that is not an object is still passed over without a message, since that is a separate question. Code that only asks whether an error is present sees no difference. Code that compares the whole text would notice the suffix, so whether anything outside does that still has to be checked. Keeping both old beginnings intact means that a search for either phrase continues to find these failures.

A test should pin the exact messages for a trailing comma on one line, the same fault on a later line, a body cut off after a colon, and an array one level beyond a small limit. An out-of-range number such as `{"a":1e999}` belongs there too, because it is the case that a catch of the syntax exception would have missed. It is also worth checking that a query parameter sent along with a broken body still reaches `request.params`, and that a valid body leaves `body_error` empty.

@@ -2,8 +2,9 @@
  * Decodes query strings and bodies into one JSON object of parameters. BuildParams layers its
  * sources in the order query, body, form fields, path, and a later source replaces equal keys of
  * an earlier one. Within one URL-encoded text, AddParam instead collects repeated keys into a
- * list. A body that fails to parse leaves a message in `request.body_error`, and the parameters
- * from the other sources are still stored.
+ * list. A JSON body that is malformed or nested too deeply leaves a message in
+ * `request.body_error` with the line and column where reading stopped, and the parameters from the
+ * other sources are still stored.
  */
 #include "framework/http/request_builder.h"
 
@@ -23,6 +24,21 @@
   return -1;
 }
 
+// The end of an error message about the byte at `offset` of a body: " at line 2, column 5", both
+// counted from 1. Columns count bytes, so a two-byte character takes two of them. An offset at the
+// end of the text means that the body broke off, and the message says so.
+std::string PositionText(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  std::string out = " at line " + std::to_string(line) + ", column " +
+                    std::to_string(offset - line_start + 1);
+  if (offset == text.size()) out += " (end of body)";
+  return out;
+}
+
 std::string_view TrimView(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -34,6 +50,45 @@
 // {"id":2}.
 void Merge(nlohmann::json& into, nlohmann::json from) {
   for (auto& [key, value] : from.items()) into[key] = std::move(value);
+}
+
+// Walks a JSON text without building a tree, only to learn where the parser gives up. Every value
+// is accepted and forgotten.
+class ErrorLocator final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // Also called for a number out of range, which is no syntax error but is refused all the same.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    // The parser counts the characters it has read, the end of the input included.
+    offset_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+  [[nodiscard]] std::size_t offset() const { return offset_; }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
+// The offset of the last byte the parser reads of a malformed `text`, or the size of the text when
+// it breaks off. For a misplaced token this is the token's end: in {"a" "b"} the quote after b.
+std::size_t JsonErrorOffset(std::string_view text) {
+  ErrorLocator locator;
+  (void)nlohmann::json::sax_parse(text, &locator);
+  return locator.offset();
 }
 
 }  // namespace
@@ -99,7 +154,11 @@
   return params;
 }
 
-bool JsonDepthWithin(std::string_view text, std::size_t max_depth) {
+namespace {
+
+// The offset of the first bracket that opens a level deeper than `max_depth`, or npos when there
+// is none.
+std::size_t FirstTooDeep(std::string_view text, std::size_t max_depth) {
   std::size_t depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -115,14 +174,20 @@
     } else if (c == '[' || c == '{') {
       // Counts before comparing: with a limit of 2, "[[1]]" passes and "[[[" stops at its third
       // bracket.
-      if (++depth > max_depth) return false;
+      if (++depth > max_depth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // The test for `depth > 0` above keeps a stray closing bracket from wrapping the unsigned
       // counter.
       --depth;
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool JsonDepthWithin(std::string_view text, std::size_t max_depth) {
+  return FirstTooDeep(text, max_depth) == std::string_view::npos;
 }
 
 std::string MediaType(std::string_view content_type) {
@@ -139,13 +204,16 @@
   if (media == "application/json" || media.ends_with("+json") ||
       (media.empty() && TrimView(body).starts_with("{"))) {
     if (!TrimView(body).empty()) {
-      if (!JsonDepthWithin(body, rules.max_json_depth)) {
-        request.body_error = "JSON nested deeper than " + std::to_string(rules.max_json_depth);
+      const std::size_t too_deep = FirstTooDeep(body, rules.max_json_depth);
+      if (too_deep != std::string_view::npos) {
+        request.body_error = "JSON nested deeper than " + std::to_string(rules.max_json_depth) +
+                             PositionText(body, too_deep);
       } else {
-        // With exceptions turned off, a syntax error comes back as a discarded value.
+        // With exceptions turned off, a syntax error comes back as a discarded value. That value
+        // does not tell the position, so a malformed body is read once more to find it.
         auto parsed = nlohmann::json::parse(body, nullptr, false);
         if (parsed.is_discarded()) {
-          request.body_error = "malformed JSON";
+          request.body_error = "malformed JSON" + PositionText(body, JsonErrorOffset(body));
         } else if (parsed.is_object()) {
           Merge(params, std::move(parsed));
         }
